The WhatsApp reaction pill shows a separate emoji for every different reaction, so a busy group message gets a pill that grows with each new emoji and can become much wider than a short bubble. The pill should show at most five different emoji, preferring the most used ones and keeping today's left-to-right order. The number beside them should still count all reactions.

The pill's width comes from `CalcPanelSize_Reaction`, which walks over `reactions(m)` and adds each emoji's measured width plus 2 points of spacing. Nothing bounds that loop, so the width rises with the number of different emoji. The painting loop draws the same list one piece after another. For a message with two or three different reactions this is fine, but a group message can easily collect a dozen, and the pill then becomes a long strip.

I want a fixed upper limit of five emoji, chosen by how often each was used. Cutting the list inside `reactions` would be the shortest way, but that function is public and static, and the tests call it directly as the full list with counts. It should keep reporting everything. The selection therefore belongs in a file-local helper, `pillEmoji`, that both sizing and painting call. The two have to agree on the pieces, because a pill sized for five emoji and painted with seven would run past its own background.

The total must not shrink with the selection. The number tells the reader how many people reacted, and it is also the remaining sign that some emoji are not shown. So the helper sums the counts before it drops anything and hands the total back through a reference parameter, which leaves the existing `count >= 2` tests as they are. For the selection I use a stable sort by count, so that emoji used equally often are preferred in their existing text order and the result is the same on each draw. After the cut I sort the survivors by text again, because the pill is drawn in that order today and the most used emoji should not jump to the front only because a sixth kind arrived.

Take seven different emoji, each 15 points wide, one used three times and the others once, with a count 7 points wide. The total is 9. The present code gives 14 points of end spacing, 7 times 17 for the emoji and 9 for the count, which is 142. With the limit, the emoji part is 5 times 17, so the width is 108, and the number still reads 9. The emoji used three times is certain to be among the five. With two emoji used once each, the list is under the limit, no sorting takes place, and the width stays 14 + 34 + 9 = 57.

A test should pin down exactly five kinds, where all are shown, and six kinds, where the least used one is dropped and the width matches five emoji plus the count. It should also place a heavily used emoji last in text order, to show that it is kept and still drawn last. The limit does not guarantee that the pill fits inside a very narrow bubble; it only stops the width from growing with each further kind of reaction. The description of the pill at the top of the source also has to say that the most used emoji are shown.

@@ -1,6 +1,6 @@
 // The WhatsApp bubble's quoted reply (a box under the sender name with a bar in the
 // author's colour, the author, the quoted text with a kind icon and a thumbnail) and its
-// reaction pill (the emoji and, from two reactions on, their count).
+// reaction pill (the most used emoji and, from two reactions on, the count of all reactions).
 #include "ui/cells/message_cell_whatsapp.h"
 
 #include "platform/image_decode.h"
@@ -45,6 +45,32 @@
 };
 
 const QColor kQuotedGrey(117, 117, 117);
+
+// The most different emoji the reaction pill shows.
+constexpr qsizetype kPillEmoji = 5;
+
+// The emoji the pill shows, in the order of reactions(): all of them, or the most used when there
+// are more than kPillEmoji. total becomes the number of all reactions, including those whose emoji
+// is left out.
+QStringList pillEmoji(const TMessageRecord& m, qint64& total)
+{
+    QList<QPair<QString, qint64>> list = SSMessageCellWhatsApp::reactions(m);
+    total = 0;
+    for (const auto& reaction : list)
+        total += reaction.second;
+    if (list.size() > kPillEmoji) {
+        // Stable, so that among equally used emoji the same ones are kept at every draw.
+        std::stable_sort(list.begin(), list.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        list.erase(list.begin() + kPillEmoji, list.end());
+        // Back to the order by text.
+        std::sort(list.begin(), list.end());
+    }
+    QStringList emoji;
+    for (const auto& reaction : list)
+        emoji.append(reaction.first);
+    return emoji;
+}
 
 } // namespace
 
@@ -264,12 +290,11 @@
     // emoji 15 wide and a count 7 wide give 14 + 6 + 37 = 57.
     double n = 8, sum = 0, h = 0;
     qint64 count = 0;
-    for (const auto& [text, number] : reactions(m)) {
+    for (const QString& text : pillEmoji(m, count)) {
         const QSizeF s = measure(text, style, 60);
         sum += s.width();
         h = std::trunc(s.height());
         n += 2;
-        count += number;
     }
     // The total of all reactions is tested, not the number of different emoji: one emoji used
     // twice shows "2", a single reaction shows no number.
@@ -309,10 +334,8 @@
         // not 125.6.
         x = std::trunc(x + s.width() + 2);
     };
-    for (const auto& [text, number] : reactions(m)) {
+    for (const QString& text : pillEmoji(m, count))
         drawOne(text);
-        count += number;
-    }
     if (count >= 2)
         drawOne(QString::number(count));
     return true;
